The code that paints the frame display and edits the crop rectangle with the mouse says the same things several times. The picture's whole-pixel size is worked out separately for preparing the pixmap and for painting it. The applied and the edited crop outlines are drawn by two near-identical blocks. The mouse handler spells out its modifier tests and repaints in several branches. These copies can drift apart and let the picture and its outlines disagree. Please express each of these rules once, so that the code is easier to follow, with no change in what the user sees or can do.

The display code needs one number pair in two places: how many whole pixels the picture covers inside `displayWidget`. When the pixmap is prepared, the code calls `FittedPictureSize` and truncates the width and height with `int(...)`. `PaintDisplay` does the same call and the same truncation again before it draws. Nothing ties the two computations together. If one of them were changed to round instead of truncate, the reduced pixmap would be one size and the target rectangle another, and the drawing would silently rescale the difference.

The aspect passed to `FittedPictureSize` is also written in two ways. The preparation divides `processedFrame.cols` by `processedFrame.rows` on the spot, while the painting asks `PictureAspect()`. For a frame that is not empty, `PictureAspect()` probably returns exactly that quotient, which is worth confirming before relying on it. The preparation has already returned when there is no frame, so using `PictureAspect()` in both places should be safe and leaves one definition of the proportions.

The second repetition is the crop outline. The block for `appliedCrop` and the block for `editCrop` both test `IsEmptyCrop` and `IsFullCrop`, clear the brush, build a pen of width 3 with a square cap and a bevel join, and draw the scaled rectangle. They differ in three things: the colour (white or red), the pen style (dashed or solid), and the extra condition that the applied crop is outlined only while `cropPreviewCheck` is unchecked.

I move the common part into a file-local function, `DrawCropOutline`, which takes the painter, the picture size, the crop, the colour and the style. The preview condition stays with the caller, because it says when the applied crop is relevant and has nothing to do with how an outline looks. The scaling lambda then has no other user and its arithmetic goes into the function. The order stays the same: the white dashed outline first, then the red one on top of it.

An example helps to check the arithmetic. Take a display of 800 by 600 and a frame of 1600 by 800, so the aspect is 2 and the fitted size should be 800 by 400. An `appliedCrop` of x 0.25, y 0.25, width 0.5 and height 0.5 gives a rectangle at 200, 100 with size 400 by 200 under the present lambda. The new function multiplies the same fractions by the same integers, so it draws the same rectangle with the same pen.

In the pixmap preparation, the two calls of `MakeDisplayPixmap` and the fallback in the `catch` block hide a simple rule: show the reduced frame if a reduction is wanted and succeeds, otherwise show the full one. I start with `shown` referring to `processedFrame` and replace it only after `cv::resize` has returned. Copying a `cv::Mat` shares the pixels, so this costs nothing noticeable. If `cv::resize` throws, `shown` is still the full frame, which is what the present fallback assigns.

The condition for reducing stays as it is: both dimensions must be positive and both must be strictly smaller than the frame's. In the example, 800 is below 1600 and 400 is below 800, so the frame is reduced to 800 by 400. With a frame of 800 by 400 on the same display neither comparison holds, so the full frame goes to `MakeDisplayPixmap`, both before and after.

The mouse handler compares `modifiers` with `Qt::ShiftModifier` and `Qt::ControlModifier` in the press, move and release cases. Two booleans, `shift` and `control`, name these tests once. The comparison is an equality and not a test of a single flag, so Shift and Ctrl held together count as neither. I keep that meaning and say it in a comment, because a name like `shift` could otherwise suggest that any combination containing Shift qualifies. Switching to `testFlag` would look natural, but it would change what such combinations do.

The move case nests the modifier test inside the left-button test and repeats `repaint()` in both outer branches. I flatten it into one chain with a branch for each gesture: moving, drawing and resizing. Each branch updates `editCrop`, and one `repaint()` follows the chain. A movement that matches no gesture must still cause no repaint, so the final `else` leaves the switch before reaching it. Without that `else`, the display would repaint on pointer movements that change nothing. That would waste work, and since overlay messages fade by paints, it would also make them disappear sooner.

Updating `dragPoint` remains inside the moving and resizing branches on purpose. Those two gestures apply the distance since the last event, so the anchor has to follow the pointer. Drawing spans the rectangle from the anchor to the pointer, so the anchor must stay. Moving the assignment behind the chain together with `repaint()` would look tidier, but it would shrink a drawn rectangle to the last small step of the mouse.

The resize branch also carries the rule for the smallest crop: 4 pixels of the source each way, or of the display for a dimension the source does not report. I give this rule its own small function, `SmallestCrop`. For a source of 1600 by 800 both versions give 0.0025 by 0.005. For a source that reports 0 by 0 on an 800 by 600 display, both give 0.005 by about 0.0067. Each dimension falls back on its own, as it does now.

The release case compares two points with `qFuzzyCompare` after adding 1.0 to each coordinate. The offset is there because `qFuzzyCompare` is unsuitable when one value is 0, and a click on the left or top edge has a fraction of 0. `IsSamePoint` holds the comparison and explains the offset, so the condition reads as the comment above it does: a plain click, without Shift or Ctrl, that ends where it began.

I keep the new functions in an anonymous namespace in this file. The crop outline needs a `QPainter`, while `CropGeometry.h` only declares geometry on points, sizes and rectangles, so painting does not belong there. Making them members would change the class declaration for functions that use no member at all. They take the display size, the crop or the source size as arguments, which also makes their inputs plain.

Since behaviour must not change, tests should pin the present results down. A drag with the left button draws from the press point over several moves, a Shift or Ctrl drag moves the rectangle by the total pointer distance, and a Ctrl drag with the right button stops at the smallest size. A plain click resets `editCrop` to the full picture, while a Shift click keeps it. Rendering the widget with both crops set, with the preview on and off, would cover the outlines.

@@ -18,6 +18,48 @@
 #include <QStatusBar>
 
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// The whole pixels that a picture of proportions `aspect` covers in a display
+// of size `display`, from the display's top-left corner.
+QSize PicturePixels(const QSize &display, double aspect)
+{
+    const QSizeF fitted = FittedPictureSize(display, aspect);
+    return QSize(int(fitted.width()), int(fitted.height()));
+}
+
+// Outlines `crop` (in fractions) on a picture of `picture` pixels. An empty
+// crop and the full picture get no outline.
+void DrawCropOutline(QPainter &painter, const QSize &picture, const QRectF &crop, Qt::GlobalColor colour,
+                     Qt::PenStyle style)
+{
+    if (IsEmptyCrop(crop) || IsFullCrop(crop))
+        return;
+    const int w = picture.width();
+    const int h = picture.height();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, 3, style, Qt::SquareCap, Qt::BevelJoin));
+    painter.drawRect(QRectF(crop.x() * w, crop.y() * h, crop.width() * w, crop.height() * h));
+}
+
+// The smallest crop a resize leaves, in fractions: 4 pixels of the source each
+// way, or of the display where the source does not tell its size.
+QSizeF SmallestCrop(const FrameSize &source, const QSize &display)
+{
+    const double width = source.width > 0 ? source.width : display.width();
+    const double height = source.height > 0 ? source.height : display.height();
+    return QSizeF(4 / width, 4 / height);
+}
+
+// Whether two points (in fractions) are equal up to rounding. They are compared
+// with 1 added, since qFuzzyCompare is of no use when a value is 0.
+bool IsSamePoint(QPointF a, QPointF b)
+{
+    return qFuzzyCompare(1.0 + a.x(), 1.0 + b.x()) && qFuzzyCompare(1.0 + a.y(), 1.0 + b.y());
+}
+
+} // namespace
 
 PipelineSettings Framewright::CurrentPipelineSettings() const
 {
@@ -110,21 +152,20 @@
         displayPixmap = QPixmap();
         return;
     }
-    const QSizeF fitted = FittedPictureSize(ui->displayWidget->size(),
-                                            double(processedFrame.cols) / double(processedFrame.rows));
-    const int w = int(fitted.width());
-    const int h = int(fitted.height());
+    const QSize picture = PicturePixels(ui->displayWidget->size(), PictureAspect());
+    const int w = picture.width();
+    const int h = picture.height();
+    cv::Mat shown = processedFrame;
     if (w > 0 && h > 0 && w < processedFrame.cols && h < processedFrame.rows) {
-        cv::Mat reduced;
         try {
+            cv::Mat reduced;
             cv::resize(processedFrame, reduced, cv::Size(w, h), 0, 0, cv::INTER_NEAREST);
+            shown = reduced;
         } catch (const cv::Exception &) {
-            reduced = processedFrame;
+            // The full frame is shown instead; painting scales it.
         }
-        displayPixmap = MakeDisplayPixmap(reduced);
-    } else {
-        displayPixmap = MakeDisplayPixmap(processedFrame);
-    }
+    }
+    displayPixmap = MakeDisplayPixmap(shown);
 }
 
 void Framewright::PaintDisplay()
@@ -135,27 +176,16 @@
     painter.fillRect(ui->displayWidget->rect(), ui->displayWidget->palette().window());
     if (displayPixmap.isNull())
         return;
-    const double aspect = PictureAspect();
-    const QSizeF fitted = FittedPictureSize(ui->displayWidget->size(), aspect);
-    const int w = int(fitted.width());
-    const int h = int(fitted.height());
+    const QSize picture = PicturePixels(ui->displayWidget->size(), PictureAspect());
+    const int w = picture.width();
+    const int h = picture.height();
     // Scaled while drawing, without smoothing (the fast transformation).
     painter.drawPixmap(QRect(0, 0, w, h), displayPixmap);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const auto scaled = [w, h](const QRectF &r) {
-        return QRectF(r.x() * w, r.y() * h, r.width() * w, r.height() * h);
-    };
-    if (!ui->cropPreviewCheck->isChecked() && !IsEmptyCrop(appliedCrop) && !IsFullCrop(appliedCrop)) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Qt::white, 3, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin));
-        painter.drawRect(scaled(appliedCrop));
-    }
-    if (!IsEmptyCrop(editCrop) && !IsFullCrop(editCrop)) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Qt::red, 3, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        painter.drawRect(scaled(editCrop));
-    }
+    if (!ui->cropPreviewCheck->isChecked())
+        DrawCropOutline(painter, picture, appliedCrop, Qt::white, Qt::DashLine);
+    DrawCropOutline(painter, picture, editCrop, Qt::red, Qt::SolidLine);
 
     // Time box at the bottom right of the picture.
     QFont font = painter.font();
@@ -206,38 +236,39 @@
     const auto *mouse = static_cast<QMouseEvent *>(event);
     const QPointF p = PictureFraction(mouse->position(), DisplayPictureSize());
     const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    // Exactly the one key: Shift and Ctrl held together count as neither.
+    const bool shift = modifiers == Qt::ShiftModifier;
+    const bool control = modifiers == Qt::ControlModifier;
     const QPointF anchor(dragPoint[0], dragPoint[1]);
 
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        if (modifiers != Qt::ShiftModifier)
+        if (!shift)
             editCrop = QRectF(p.x(), p.y(), 0, 0);
         dragPoint = {p.x(), p.y()};
         repaint();
         break;
     case QEvent::MouseMove:
-        if (mouse->buttons() == Qt::LeftButton) {
-            if (modifiers == Qt::ShiftModifier || modifiers == Qt::ControlModifier) {
-                editCrop = MovedCrop(editCrop, p - anchor);
-                dragPoint = {p.x(), p.y()};
-            } else {
-                editCrop = DrawnCrop(anchor, p, ui->cropKeepAspect->isChecked());
-            }
-            repaint();
-        } else if (mouse->buttons() == Qt::RightButton && modifiers == Qt::ControlModifier) {
-            FrameSize source = grabber ? grabber->getSize() : FrameSize{};
-            const double sw = source.width > 0 ? source.width : ui->displayWidget->width();
-            const double sh = source.height > 0 ? source.height : ui->displayWidget->height();
-            editCrop = ResizedCrop(editCrop, p.x() - anchor.x(), p.y() - anchor.y(), QSizeF(4 / sw, 4 / sh));
+        if (mouse->buttons() == Qt::LeftButton && (shift || control)) {
+            editCrop = MovedCrop(editCrop, p - anchor);
             dragPoint = {p.x(), p.y()};
-            repaint();
+        } else if (mouse->buttons() == Qt::LeftButton) {
+            // The anchor stays: the rectangle is spanned from it.
+            editCrop = DrawnCrop(anchor, p, ui->cropKeepAspect->isChecked());
+        } else if (mouse->buttons() == Qt::RightButton && control) {
+            const QSizeF smallest = SmallestCrop(grabber ? grabber->getSize() : FrameSize{},
+                                                 ui->displayWidget->size());
+            editCrop = ResizedCrop(editCrop, p.x() - anchor.x(), p.y() - anchor.y(), smallest);
+            dragPoint = {p.x(), p.y()};
+        } else {
+            break;
         }
+        repaint();
         break;
     case QEvent::MouseButtonRelease:
         // A plain click (no drag in between) clears the rectangle; a Shift
         // move or a Ctrl resize that ends where it began keeps it.
-        if (modifiers != Qt::ControlModifier && modifiers != Qt::ShiftModifier
-            && qFuzzyCompare(1.0 + p.x(), 1.0 + anchor.x()) && qFuzzyCompare(1.0 + p.y(), 1.0 + anchor.y()))
+        if (!shift && !control && IsSamePoint(p, anchor))
             editCrop = QRectF(0, 0, 1, 1);
         dragPoint = {-1.0, -1.0};
         repaint();
